Reading settings is slower than it needs to be: even a short plain integer such as 26 is copied character by character before it is converted, and a true/false word may be copied just to ignore surrounding blanks. Make these common reads cheaper, with results unchanged.

Most values that go through `ScanNumber` are probably small whole numbers, because callers read job counts, limits and switches with it. The decimal branch treats them all alike: it builds the `std::string` `number` one character at a time and then leaves the conversion to the library, as its comment says. For "26" the string is short enough that it probably never reaches the heap, but the appends and the general floating-point parse are still work that two digits do not need. `ReadBoolean` has a smaller cost of the same kind. `text.trimmed()` returns a `QString`, which means a new allocation when there are blanks to drop and a reference-count update when there are none.

I want a direct route for an optional minus sign followed by nothing but digits up to the end of the text. Accumulating in a `qint64` and converting once is exact as long as the value fits the 53-bit mantissa of a double. Fifteen digits always fit, so 15 is the limit. Reserving space in `number` would not help, since the appends and the parse would remain. A cache of parsed values would be far too heavy for this. For the words, a trimmed `QStringView` drops the same whitespace and offers the same case-insensitive `compare`, without owning any data.

The fast route must not disturb the general one, so it scans with its own position `at` and leaves `i` alone. With "26", `at` reaches `n` and the result is 26 with `consumed` equal to 2, the same as today. With "2.6" the scan stops at the point, and the general code starts again from `i` and still gives 2.6. A leading plus, inner or trailing blanks, an exponent and longer numbers also fall through. A lone "-" has no digit after `start`, so it falls through too. The negation is done on the double, so "-0" stays negative zero.

The existing checks on `ReadNumber`, `ReadInteger` and `ReadBoolean` should hold as they are. Useful additions would be texts on both sides of the limit, with 15 and 16 digits, together with "-0", "-", "1 2" and "26 ", plus " True " for the trimmed word.

@@ -67,7 +67,24 @@
         return value;
     }
 
-    // Decimal: collect the characters of the number without blanks and let the
+    // Most values are short plain integers. Up to 15 digits are exact in a double,
+    // so these are read in place.
+    const bool negative = peekLower() == u'-';
+    const qsizetype start = negative ? i + 1 : i;
+    if (n - start <= 15) {
+        qint64 whole = 0;
+        qsizetype at = start;
+        for (; at < n && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            whole = whole * 10 + (text[at].unicode() - u'0');
+        if (at == n && at > start) {
+            consumed = n;
+            digits = true;
+            const double value = static_cast<double>(whole);
+            return negative ? -value : value;
+        }
+    }
+
+    // Any other decimal: collect the characters of the number without blanks and let the
     // C library read them.
     std::string number;
     if (peekLower() == u'+' || peekLower() == u'-') {
@@ -155,7 +172,7 @@
 
 std::optional<bool> ReadBoolean(const QString& text)
 {
-    const QString word = text.trimmed();
+    const QStringView word = QStringView(text).trimmed();
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
